The predict mode's texts that take a value, namely the value question, the two "wrong" verdicts and the score, come from a translation and then get their number or name put in. If a translation loses a place marker or carries a wrong one, the student sees a text without its number or with a stray marker, and nothing says why. Please have such a mismatch with the source text reported on the standard log stream, naming the source, its translation and the markers of both. Repeated display must not repeat the same report. The returned texts must stay as they are.

Four functions here build a text in the same way: ValueQuestion, WrongLine, WrongValue and Score each look a Russian source up through Tr and pass the result straight to Arg, which puts the value in place of a marker. Nothing between the two steps looks at the translation. The source literal always has the right markers, because it stands beside the arguments that fill them. The translation comes from outside the code and carries no such guarantee.

Arg is documented as replacing the lowest-numbered marker in its pattern, as QString::arg does. If there is no marker left, it has nowhere to put the value, so it probably gives the pattern back unchanged. That is reasonable for a formatting helper, but it means a broken translation produces a plausible sentence with a fact missing. A verdict that should name the line that runs then names none, and no part of the program records that anything went wrong.

Take WrongLine with Line equal to 9 and a translation of "Неверно: строка %1" that reads "Wrong line". The source has the marker %1 and the translation has none, so the present code most likely returns "Wrong line" and the 9 disappears. With the check in place the returned text is the same, since the same pattern goes to the same Arg call. In addition, std::clog receives a line that starts with the context Predict, quotes both texts, and says that the markers are none where %1 is expected.

Score is the more delicate case because it fills two markers with nested calls. Suppose Correct is 3, Asked is 5 and the translation is "Right: %1 of". The inner call gives "Right: 3 of", and the outer call finds no marker for the 5. The report for this one says that the translation has %1 where %1, %2 are expected. A translation such as "Of %2, right: %1" is fine, because the inner call takes the lowest number wherever it stands. The comparison therefore has to ignore order, and a set of markers does that naturally.

I want the expected markers to come from the source text and not from a count passed in by each function. A count would be a second statement of what the literal already says, and the two could drift apart when someone rewords a question. Comparing the markers of Source with the markers of the translation needs no extra argument. It also catches the opposite mistake, a surplus marker that would stay on the screen as a literal %2. When the translator gives the source back because there is no translation, the two sets are equal and the check stays silent.

The check belongs before Arg, on the pattern as Tr returns it. After substitution the markers are gone, and a value that happened to contain a percent sign could confuse the scan. Putting the check into Arg itself would reach more texts, but Arg sees only a pattern and cannot tell what the source looked like. It also lives in another file with its own callers. A small local function that does the lookup and the comparison keeps the four callers to one expression each. The literals stay wrapped in LESSON_TEXT, so the collection of translatable texts should go on finding them.

A marker is a percent sign followed by at least one digit, and I take the whole run of digits. A bare percent sign, as in "100%", is therefore not a marker. If a translator writes a digit directly after %1, the scan reads something like %15, which differs from the source and gets reported. That is the right outcome, because it is doubtful what Arg would make of such a text. A one-marker text translated with %2 in place of %1 is also reported, although Arg would probably still fill it; it disagrees with the source and is worth correcting.

The session fills in the question and the score for display, probably each time the window is refreshed, so an unconditional report would flood the log with one mistake. I keep the reports already written in a static set and write only new ones. The key has to be the whole report and not the translation alone: both "wrong" verdicts could plausibly be translated as plain "Wrong", and each of them deserves its own line. After a change of language the report text differs, so it is written as well. The functions hold no state of their own today, so I guard the set with a mutex, which is taken only after a mismatch.

I considered throwing or asserting, or falling back to the Russian source when the markers differ. An exception would turn a cosmetic fault into a broken lesson, and a fallback would change what the student reads. The need here is to make the fault findable, so the pattern is returned untouched in both cases. std::clog suits that, because it requires no new dependency and leaves the interface of the functions alone. In a windowed build without a console the line may go nowhere unless the stream is redirected, which I accept.

A test should redirect the buffer of std::clog and pass a Translate that drops %1 from one text. It should check that the returned text is still what Arg gives for that pattern, that one report appears, and that a second identical call adds none. A second case should swap %1 and %2 in the score and expect an empty log, and a third should use the untranslated sources and expect the same. Because the set lives as long as the process, each test needs a faulty translation of its own. The comment at the head of the file should also mention the report, since it describes how the texts are put together.

@@ -2,11 +2,65 @@
  * Works out what the engine's next step will do, parses a typed answer and words the questions and
  * verdicts. The forecast comes from running the real step on a throwaway engine, so the lesson's
  * own position and picture stay untouched. Each text is looked up through the translator first,
- * and only then are its numbers or names put in.
+ * and only then are its numbers or names put in. A translation whose place markers are not those
+ * of its source would lose a value or show a stray marker, so it is reported on std::clog.
  */
 #include "view/predict.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+
 namespace view::predict {
+
+namespace {
+
+// The place markers in Text, each as it is written ("%1", "%2"), in whatever
+// order they stand there; a percent sign without a digit after it is none.
+std::set<std::string> MarkersOf(std::string_view Text)
+{
+    std::set<std::string> Markers;
+    for (std::size_t At = Text.find('%'); At != std::string_view::npos; At = Text.find('%', At + 1)) {
+        std::size_t End = At + 1;
+        while (End < Text.size() && Text[End] >= '0' && Text[End] <= '9')
+            ++End;
+        if (End > At + 1)
+            Markers.emplace(Text.substr(At, End - At));
+    }
+    return Markers;
+}
+
+// The markers as a report names them: "%1, %2", or "none".
+std::string Listed(const std::set<std::string>& Markers)
+{
+    std::string List;
+    for (const std::string& Marker : Markers)
+        List += (List.empty() ? "" : ", ") + Marker;
+    return List.empty() ? std::string("none") : List;
+}
+
+// Source in the user's language, for Arg to put values in. It is given back as
+// the translator has it, also where its markers are wrong: that is only reported.
+std::string Pattern(std::string_view Source, const Translate& Tr)
+{
+    const std::string Found = Tr(Context, Source);
+    const std::set<std::string> Expected = MarkersOf(Source);
+    const std::set<std::string> Given = MarkersOf(Found);
+    if (Given != Expected) {
+        const std::string Report = std::string(Context) + ": \"" + std::string(Source)
+                                   + "\" is translated as \"" + Found + "\": place markers "
+                                   + Listed(Given) + ", expected " + Listed(Expected);
+        // The texts are asked for again and again; each report is written once.
+        static std::mutex Guard;
+        static std::set<std::string> Reported;
+        const std::lock_guard<std::mutex> Lock(Guard);
+        if (Reported.insert(Report).second)
+            std::clog << Report << '\n';
+    }
+    return Found;
+}
+
+}  // namespace
 
 Ahead NextStep(const lesson::Lesson& Engine)
 {
@@ -65,7 +119,7 @@
 
 std::string ValueQuestion(const Place& Where, const Translate& Tr)
 {
-    return Arg(Tr(Context, LESSON_TEXT("Predict", "Что будет записано в %1?")), PlaceName(Where));
+    return Arg(Pattern(LESSON_TEXT("Predict", "Что будет записано в %1?"), Tr), PlaceName(Where));
 }
 
 std::string Right(const Translate& Tr)
@@ -75,18 +129,18 @@
 
 std::string WrongLine(int Line, const Translate& Tr)
 {
-    return Arg(Tr(Context, LESSON_TEXT("Predict", "Неверно: строка %1")), std::to_string(Line));
+    return Arg(Pattern(LESSON_TEXT("Predict", "Неверно: строка %1"), Tr), std::to_string(Line));
 }
 
 std::string WrongValue(std::string_view Value, const Translate& Tr)
 {
-    return Arg(Tr(Context, LESSON_TEXT("Predict", "Неверно: %1")), Value);
+    return Arg(Pattern(LESSON_TEXT("Predict", "Неверно: %1"), Tr), Value);
 }
 
 std::string Score(int Correct, int Asked, const Translate& Tr)
 {
     // The inner call takes Correct for %1, the outer one Asked for %2.
-    return Arg(Arg(Tr(Context, LESSON_TEXT("Predict", "Верно: %1 из %2")), std::to_string(Correct)),
+    return Arg(Arg(Pattern(LESSON_TEXT("Predict", "Верно: %1 из %2"), Tr), std::to_string(Correct)),
                std::to_string(Asked));
 }
 
